In a stopped plot, the values can be zoomed with Shift+wheel or the zoom rectangle, but they cannot be moved: a drag and the arrow keys shift only the time. Make the values as easy to navigate as the time. On the value axis left of the plot, the wheel should zoom the values, a drag should pan them, and a double click should undo any value zoom or pan; the pointer shape should hint at this. Up and Down should pan the values, and Shift+Up and Shift+Down should zoom them. Backspace must undo these steps, and a plain left click should leave no undo step behind.

A stopped view has two dimensions, but only the time can be navigated fully. In the present `mouseMoveEvent`, a drag computes `dx` and moves `from_`, and the vertical distance is ignored. In `keyPressEvent`, the arrow keys handled are Left and Right; Up and Down fall through to the default branch and go to `QWidget`. Values can be zoomed by Shift+wheel, which sets `zoomedValues_` and `values_`, and by the rectangle. After zooming in on a peak, a user who wants to look slightly higher has to zoom out and zoom in again elsewhere.

The strip left of the plot, where the value labels stand, is the natural handle for this. Today the wheel without Shift calls `zoomTime` there just as it does inside the plot, using an x that lies before the plot's left edge. A drag that starts on the strip pans the time. Neither is what a user pointing at the value axis expects, so I give that strip its own meaning in a stopped view. Inside the plot, the wheel and the drag keep theirs.

I considered making every drag pan both time and values. That would make each horizontal drag with a slightly unsteady hand move the values as well, and it would turn an automatic value range into a frozen one without the user asking for it. Starting the drag on the axis states the intent clearly and leaves existing drags inside the plot as they are. It also needs no additional state, because the x of `dragFrom_` already tells where the drag began.

The arithmetic for zooming around a value currently sits inside the Shift branch of `wheelEvent`. The keys need the same arithmetic with the same limits: at least 1e-9 of the value zoomed around, or of 1 near zero, and at most 1e15. I therefore move it into a free function, `ZoomedValues`, that takes the range, the fixed value and the factor. The formula stays the same, so Shift+wheel gives the same ranges as before. A second function, `MovedValues`, shifts a range by a share of its span.

Take the wheel first. Suppose the plot has 301 pixel rows, `values_` is 20 to 30, and the pointer is on the axis 150 pixels above the plot's bottom. One notch of 120 gives a factor of 0.8. Today that notch changes the time range and leaves 20 to 30 alone. With the new branch, the value under the pointer is 25, the wanted span is 8, and the range becomes 21 to 29.

For the drag, the grabbed value should stay under the pointer. A value's pixel lies at its share of the span times the height minus one, so moving down by `dy` pixels must raise both ends by `dy / (height - 1)` of the span. With the same 20 to 30 and 301 rows, dragging down 30 pixels gives 21 to 31. Under the present code, that vertical drag has a `dx` of 0 and shows the same picture. I keep the divisor at 1 or more so that a plot one pixel high does not divide by zero here.

The time pan works from the position at the press through `dragFromTime_`, but no member holds the values at the press. Instead of looking for them elsewhere, I let the value pan proceed move by move: each move applies the whole-pixel distance since the last one, then sets the y of `dragFrom_` to the pointer. Because both positions are integers, the pixel distances add up exactly to the whole drag, and only ordinary floating-point rounding remains. Only y is rewritten, so the test on x still identifies the drag as an axis drag when the pointer wanders into the plot. The comment at the press says that panning is not cumulative, which now holds for the time alone, so it has to say that.

For the keys, Up shows higher values, matching Right, which shows later times. The step is a tenth of the value span, the same share that the time pan uses. For zooming, I first thought of Shift with plus and minus, but on many keyboards plus itself needs Shift, so the two could not be told apart. Shift+Up and Shift+Down avoid this and echo Shift+wheel. They zoom around the middle with factors 0.8 and 1.25, as the plus and minus keys do in time. From 20 to 30, Up gives 21 to 31, and Shift+Up gives 21 to 29.

Any value step fixes the range, even when it was automatic before, because it fills `zoomedValues_`. The user therefore needs a direct way back that does not also undo later time steps. A double click on the axis provides it by calling `resetValueZoom`, after remembering the view so that Backspace can bring the zoom back. If there is nothing to reset, or the view is live, the double click still emits `liveRequested`, as it does everywhere today. The painting code probably works out the automatic or fixed range again once `zoomedValues_` is empty, since the page already relies on `resetValueZoom`; that is worth checking.

The double click exposes a smaller flaw. A left press in a stopped view calls `rememberView` immediately, and the release only clears `dragFrom_`. A click therefore leaves a step equal to the current view, and the next Backspace appears to do nothing. This matters more now, because a click is how the plot gets the keyboard and a double click begins with one. At the release I compare the last step with `from_`, `to_` and `zoomedValues_`, and drop it if all three match. With a view of 1000 to 7000, a press and release in place now leaves no extra step, while a drag that moves the view keeps its step.

I could have postponed `rememberView` until the first real movement, but that would need a flag to know whether the step had been taken. Checking at the release needs none, and dropping a step equal to the view can never lose something that could be undone. One small cost remains: if the list is already at its limit, the press may have displaced the oldest step. I accept that for a click.

The axis handle should be discoverable, so `mouseMoveEvent` shows a vertical resize pointer over it in a stopped view. During a drag, the choice follows the point where the drag started, so the shape does not flicker when the pointer crosses the plot's edge. The shape changes only when it differs from the current one. `showLive` removes it, because the axis does nothing in a live view and the pointer may not move at the switch. The page also calls `showLive` on a view that is already live, where this is harmless.

There are limits that I leave alone. Value panning is not bounded by the data, so a user can move the curve out of sight; Shift+wheel has no such bound either, and both Backspace and the double click lead back. The series on right axes keep their automatic ranges, which is how those axes are meant to behave. Up and Down no longer reach the parent widgets in a stopped view, so I should check that the surrounding page does not depend on them; in a live view they are still passed on.

Tests should pin a few things through `valueRange`, `viewFrom`, `viewTo` and `viewSteps`. A wheel notch and a drag on the axis must change the values and leave both times unchanged, while a drag inside the plot leaves the values alone. Up followed by Down should return to the starting range within rounding, and one Backspace should restore a range that was already zoomed before a key step. A left click should leave `viewSteps` unchanged. A double click on the axis should emit `liveRequested` only when no value zoom was set, and otherwise add one step and emit `viewChanged`.

@@ -4,12 +4,15 @@
  * values. Live, mapping() puts the newest sample in the last pixel column, and historyChanged()
  * appends to the cached live columns and repaints through a single-shot timer. Stopped, the wheel,
  * drags, the zoom rectangle and keys change from_, to_ and values_. Each such step is first pushed
- * by rememberView() so Backspace can undo it, and is then bounded by clampView(). The axes are
+ * by rememberView() so Backspace can undo it, and its times are then bounded by clampView(); a left
+ * click that moves nothing takes its step back. The wheel, a drag and a double click on the value
+ * axis, left of the plot, act on the values alone, as do Shift+wheel and the Up and Down keys. The axes are
  * cached in a mutable member and worked out again when visibility, the right-axis choice or the
  * history's series count changes.
  */
 #include "chart/plot_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +34,34 @@
   while (span < kept && span < (std::int64_t{1} << 40)) span *= 2;
   return span;
 }
+
+// A range zoomed by a factor around a value, which keeps its place in it:
+// 20..30 around 25 by 0.8 gives 21..29.
+ValueRange ZoomedValues(const ValueRange& range, double at, double factor) {
+  const double span = range.high - range.low;
+  // Never narrower than the values' own precision, nor wider than any value: at least 1e-9 of the
+  // value zoomed around (of 1 near zero), at most 1e15.
+  const double wanted = std::clamp(span * factor, std::max(1.0, std::abs(at)) * 1e-9, 1e15);
+  // A flat span keeps its range rather than dividing by zero.
+  const double scale = span > 0 ? wanted / span : 1;
+  // Both edges move by the same scale towards at, so at stays at its pixel.
+  return ValueRange{at - (at - range.low) * scale, at + (range.high - at) * scale};
+}
+
+// A range moved by a share of its span: 20..30 by 0.1 gives 21..31.
+ValueRange MovedValues(const ValueRange& range, double share) {
+  const double by = (range.high - range.low) * share;
+  return ValueRange{range.low + by, range.high + by};
+}
+
+// Whether two zooms in value are the same, none being the same as none.
+bool SameValues(const std::optional<ValueRange>& a, const std::optional<ValueRange>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->low == b->low && a->high == b->high;
+}
+
+// The value axis is all that lies left of the plot: its labels and its title.
+bool OnValueAxis(double x, const QRect& plot) { return x < plot.left(); }
 
 }  // namespace
 
@@ -128,6 +159,7 @@
   liveSpanMs_ = std::max<std::int64_t>(spanMs, 0);
   zoomedValues_.reset();
   undo_.clear();  // the steps were of the view that stood still
+  unsetCursor();  // the value axis is a handle only while stopped
   update();
 }
 
@@ -333,20 +365,12 @@
   // One notch of 120 gives 0.8 (in), -120 gives 1.25 (out).
   const double factor = std::pow(0.8, delta / 120.0);
   rememberView();
-  if (event->modifiers() & Qt::ShiftModifier) {
-    // Values, around the value under the pointer.
-    const QRect plot = plotRect();
+  const QRect plot = plotRect();
+  if ((event->modifiers() & Qt::ShiftModifier) || OnValueAxis(event->position().x(), plot)) {
+    // Values, around the value under the pointer; on the value axis without Shift too.
     const double at =
         values_.low + (plot.bottom() - event->position().y()) / (plot.height() - 1) * (values_.high - values_.low);
-    // Never narrower than the values' own precision, nor wider than any value.
-    const double span = values_.high - values_.low;
-    // At least 1e-9 of the value under the pointer (of 1 near zero), at most 1e15.
-    const double wanted = std::clamp(span * factor, std::max(1.0, std::abs(at)) * 1e-9, 1e15);
-    // A flat span keeps its range rather than dividing by zero.
-    const double scale = span > 0 ? wanted / span : 1;
-    // Both edges move by the same scale towards at, so the value under the pointer stays at its
-    // pixel.
-    zoomedValues_ = ValueRange{at - (at - values_.low) * scale, at + (values_.high - at) * scale};
+    zoomedValues_ = ZoomedValues(values_, at, factor);
     values_ = *zoomedValues_;
   } else {
     zoomTime(factor, event->position().x());
@@ -407,22 +431,46 @@
   if (!live_ && event->button() == Qt::LeftButton) {
     rememberView();
     dragFrom_ = event->position().toPoint();
-    // Panning works from the start point and its from_, so each move is relative to the press, not
-    // cumulative.
+    // Panning the time works from the start point and its from_, so each move is relative to the
+    // press, not cumulative. Panning the values, from a press on their axis, goes move by move.
     dragFromTime_ = from_;
   }
   if (!live_ && event->button() == Qt::RightButton) zoomFrom_ = event->position().toPoint();
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-  pointerX_ = event->position().toPoint().x();
-  if (zoomFrom_) zoomTo_ = event->position().toPoint();
-  if (dragFrom_ && !live_) {
+  const QPoint at = event->position().toPoint();
+  const QRect plot = plotRect();
+  pointerX_ = at.x();
+  if (zoomFrom_) zoomTo_ = at;
+  // A drag belongs to where it started, wherever the pointer has gone since.
+  const bool onValueAxis = !live_ && OnValueAxis(dragFrom_ ? dragFrom_->x() : at.x(), plot);
+  // The pointer's shape shows that the axis can be dragged; it is set only when it changes.
+  if (onValueAxis != (cursor().shape() == Qt::SizeVerCursor)) {
+    if (onValueAxis) {
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  if (dragFrom_ && onValueAxis) {
+    const int dy = at.y() - dragFrom_->y();
+    if (dy != 0) {
+      // Dragging down shows higher values, the grabbed value staying under the pointer: 20..30,
+      // plot height 301 and dy 30 give 21..31.
+      zoomedValues_ = MovedValues(values_, static_cast<double>(dy) / std::max(plot.height() - 1, 1));
+      values_ = *zoomedValues_;
+      // The next move counts from here. Whole pixels add up to the whole drag; x stays, as it
+      // tells that the drag is the axis'.
+      dragFrom_->setY(at.y());
+      emit viewChanged();
+    }
+  } else if (dragFrom_ && !live_) {
     const std::int64_t span = to_ - from_;
     const double dx = event->position().x() - dragFrom_->x();
     // Dragging right shows earlier times: span 6000, plot width 600 and dx 100 move from_ back by
     // 1000.
-    from_ = dragFromTime_ - static_cast<std::int64_t>(std::llround(dx * span / plotRect().width()));
+    from_ = dragFromTime_ - static_cast<std::int64_t>(std::llround(dx * span / plot.width()));
     to_ = from_ + span;
     clampView();
     emit viewChanged();
@@ -431,6 +479,12 @@
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
+  // After a click the view stands where it stood at the press: the step remembered there would
+  // make a Backspace that changes nothing.
+  if (dragFrom_ && !undo_.empty()) {
+    const ViewStep& step = undo_.back();
+    if (step.from == from_ && step.to == to_ && SameValues(step.values, zoomedValues_)) undo_.pop_back();
+  }
   dragFrom_.reset();
   if (!zoomFrom_ || event->button() != Qt::RightButton) return;
   zoomTo_ = event->position().toPoint();
@@ -458,7 +512,17 @@
   emit viewChanged();
 }
 
-void PlotView::mouseDoubleClickEvent(QMouseEvent*) { emit liveRequested(); }
+void PlotView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // On the value axis it takes back the zoom and pan in value, as a step of its own; with none to
+  // take back it asks for the live view, as it does elsewhere.
+  if (!live_ && zoomedValues_ && OnValueAxis(event->position().x(), plotRect())) {
+    rememberView();
+    resetValueZoom();
+    emit viewChanged();
+    return;
+  }
+  emit liveRequested();
+}
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && fixedCursor_) {
@@ -470,7 +534,7 @@
     return;
   }
   const QRect plot = plotRect();
-  // A pan step is a tenth of the span, at least 1.
+  // A pan step in time is a tenth of the span, at least 1.
   const std::int64_t step = std::max<std::int64_t>((to_ - from_) / 10, 1);
   switch (event->key()) {
     case Qt::Key_Backspace: undoViewStep(); return;
@@ -495,6 +559,22 @@
       to_ += step;
       clampView();
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool up = event->key() == Qt::Key_Up;
+      rememberView();
+      if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift zooms the values, as it does with the wheel, here around their middle. Not Shift
+        // with + and -: many keyboards need Shift for the + itself.
+        const double middle = values_.low + (values_.high - values_.low) / 2;
+        zoomedValues_ = ZoomedValues(values_, middle, up ? 0.8 : 1.25);
+      } else {
+        // Up shows higher values, by a tenth of their span.
+        zoomedValues_ = MovedValues(values_, up ? 0.1 : -0.1);
+      }
+      values_ = *zoomedValues_;
+      break;
+    }
     // Other keys go to QWidget so parents can handle them.
     default: QWidget::keyPressEvent(event); return;
   }
